The mask file test leaves much of the format's contract unchecked. A block read back with too few bytes, even none, still passes. Of the header's numbers, only the width and one block size are ever damaged, and the functions that build and check a header are never called directly. A wrongly sized plane is tried in the first position only, and no save ever succeeds over an existing file. Please cover these cases, so that a regression in reading, header checking or saving fails the test instead of reaching someone's stored references.

The weakest check is the comparison after `ReadMaskFile`. It calls `std::equal` over `blocks[k].begin()` to `blocks[k].end()` against `planes[k].Bits()`, so the length compared is whatever length the block happens to have. If the reader returned true and left block 2 empty, the range would be empty, `std::equal` would return true, and the test would pass. With the size asserted first, the same input fails, because 0 is not the `SizeBytes()` of a 2448 by 2048 plane at 16 bits, which is 10027008.

I put that comparison into a small helper, `ExpectBlocks`, because I want it twice: after the first read and again after a save over an existing file. The size check is an `ASSERT_EQ`, which leaves the helper before `std::equal` runs. That matters in the other direction too, since a block that is too long would make `std::equal` read past the end of the plane's pixel memory. The helper uses `std::array` and `std::equal` by name, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The header is the next gap. The test compares the first 40 bytes of the written file with a table laid out by hand, but `MaskHeader` and `MaskHeaderValid` are public functions of the same interface, and neither is called directly here. I compare the result of `MaskHeader` with the same hand-written table and expect `MaskHeaderValid` to accept that table. Using the table keeps the expectation independent of the code being tested.

For refusals, I add a separate test that needs no file at all. It starts from `MaskHeader()`, flips the lowest bit of one byte at a time, and expects `MaskHeaderValid` to say no. At offset 20, for example, the height's low byte goes from 0x00 to 0x01, so the header claims 2049 rows. This is cheap, and it reaches the high bytes of each number, which would catch a comparison that looks at only part of a field.

One byte is left out on purpose: offset 15, the 0 byte that ends the magic. The interface describes the magic as compared as a text up to its 0 byte, and I don't want to pin down what happens when that terminator itself is something else. The flip cannot create a new terminator in the text either, because that would need a byte whose value is already 0x01, and the magic has none. A comment in the loop says that this offset is the 0 byte that ends the magic.

The damage table goes through `ReadMaskFile`, and it should cover the same fields there. Today it changes the width, the magic and the size of dark16. A reader that ignored the height would still pass it. I add a height of 2049 and a wrong size for dark8, white8 and white16, each made by setting the field's low byte to 0x01 where the good header has 0x00. The header-only test does not make these rows redundant, because I can only assume that the reader relies on `MaskHeaderValid`. The comment above the table lists the damages, so it has to name the new ones.

On the saving side, the test currently puts the good file in place with `Store` and then checks only that a refused save leaves it alone. The ordinary case, a save that succeeds over a file already there, is missing. I store a file one byte longer than a mask file, filled with 0xEE, and save over it. The result must equal `file` exactly, so a writer that reused the old file without cutting it would be caught by the one byte left at the end. The folder must then hold one name, which shows that no temporary file stays behind.

I read that replaced file once more into the same `blocks` and run `ExpectBlocks` on it. Those vectors have been through the failed reads by then, and their contents after a failure are documented as being of no use. A following good read still has to give whole blocks, whatever the failures left in them.

The refused plane is the last gap. Only a 16 by 16 image at 8 bits in the first position is tried, so a check that forgot the white planes or the 16-bit ones would go unnoticed. I loop over the four positions and give each one two odd planes of its own bit count: the 16 by 16 one, and one with the sensor's width but 2047 rows. The second is the more telling, since only its height is wrong. The existing case is still there as the first position with the small image.

I considered trying planes with the wrong bit count as well, but the wording about the sensor's geometry does not spell that case out, so I keep to width and height. I also compare the file's bytes once, after all eight refusals, instead of after each one. No successful save comes in between, so any damage would still show at the end, and it avoids reading some 30 MB eight times. A `SCOPED_TRACE` with the position tells which plane was wrongly accepted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,29 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// Each block holds the whole pixel memory of its plane.
+void ExpectBlocks(const std::array<std::vector<uint8_t>, 4>& blocks, const DibImage* planes)
+{
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(blocks[k].size(), planes[k].SizeBytes()) << "block " << k;
+        EXPECT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), planes[k].Bits())) << "block " << k;
+    }
+}
 } // namespace
+
+TEST(MaskFile, HeaderWithOneByteChangedRefused)
+{
+    const std::array<uint8_t, kMaskHeaderBytes> good = MaskHeader();
+    EXPECT_TRUE(MaskHeaderValid(good.data()));
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        if (offset == 15) // the 0 byte that ends the magic
+            continue;
+        std::array<uint8_t, kMaskHeaderBytes> bad = good;
+        bad[offset] ^= 0x01;
+        EXPECT_FALSE(MaskHeaderValid(bad.data())) << "offset " << offset;
+    }
+}
 
 TEST(MaskFile, WrittenAndReadBackByteExactAndDamagedFilesRefused)
 {
@@ -46,22 +70,27 @@
                                 0x90, 0x09, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x80, 0x4C, 0, 0x00, 0x80, 0x4C, 0,
                                 0x00, 0x00, 0x99, 0, 0x00, 0x00, 0x99, 0};
     EXPECT_TRUE(std::equal(header, header + 40, file.begin()));
+    const std::array<uint8_t, kMaskHeaderBytes> made = MaskHeader();
+    EXPECT_TRUE(std::equal(header, header + 40, made.begin()));
+    EXPECT_TRUE(MaskHeaderValid(header));
     // Little-endian words: white16's last sample is the file's last two bytes.
     EXPECT_EQ(file[file.size() - 2] | file[file.size() - 1] << 8, Get(planes[3], kSensorW - 1, kSensorH - 1));
     std::array<std::vector<uint8_t>, 4> blocks;
     ASSERT_TRUE(ReadMaskFile(path.c_str(), blocks));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), planes[k].Bits())) << "block " << k;
+    ExpectBlocks(blocks, planes);
 
-    // Each damage, one file: a width of 2447, another magic, a block size,
-    // a byte short, a byte more, the header alone.
+    // Each damage, one file: a width of 2447, a height of 2049, another
+    // magic, each of the four block sizes, a byte short, a byte more, the
+    // header alone.
     struct Damage {
         const char* what;
         size_t offset;
         int value; // -1: the file cut to size; -2: a byte added
         size_t size;
     };
-    const Damage damages[] = {{"width 2447", 16, 0x8F, 0}, {"magic", 3, 'X', 0}, {"dark16 size", 34, 0x98, 0},
+    const Damage damages[] = {{"width 2447", 16, 0x8F, 0}, {"height 2049", 20, 0x01, 0}, {"magic", 3, 'X', 0},
+                              {"dark8 size", 24, 0x01, 0}, {"white8 size", 28, 0x01, 0},
+                              {"dark16 size", 34, 0x98, 0}, {"white16 size", 36, 0x01, 0},
                               {"short", 0, -1, file.size() - 1}, {"longer", 0, -2, 0}, {"header only", 0, -1, 40}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -77,13 +106,31 @@
     }
     EXPECT_FALSE(ReadMaskFile(folder.File("missing.msk").c_str(), blocks));
 
+    // A save over an existing, longer file replaces it whole and leaves no
+    // temporary file behind.
+    Store(path, std::vector<uint8_t>(file.size() + 1, 0xEE));
+    ASSERT_TRUE(WriteMaskFile(path.c_str(), {&planes[0], &planes[1], &planes[2], &planes[3]}));
+    EXPECT_EQ(Bytes(path), file);
+    EXPECT_EQ(folder.Names().size(), 1u);
+    ASSERT_TRUE(ReadMaskFile(path.c_str(), blocks));
+    ExpectBlocks(blocks, planes);
+
     // A save that cannot complete leaves the file there as it was; a plane
-    // of another geometry is refused before anything is written.
-    Store(path, file);
-    DibImage small;
-    ASSERT_EQ(small.Create(16, 16, 8), 1);
-    EXPECT_FALSE(WriteMaskFile(path.c_str(), {&small, &planes[1], &planes[2], &planes[3]}));
+    // of another size, in any of the four positions, is refused before
+    // anything is written.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("plane " + std::to_string(k));
+        DibImage small, rowShort;
+        ASSERT_EQ(small.Create(16, 16, bits[k]), 1);
+        ASSERT_EQ(rowShort.Create(kSensorW, kSensorH - 1, bits[k]), 1);
+        for (const DibImage* odd : {&small, &rowShort}) {
+            std::array<const DibImage*, 4> references = {&planes[0], &planes[1], &planes[2], &planes[3]};
+            references[k] = odd;
+            EXPECT_FALSE(WriteMaskFile(path.c_str(), references)) << "height " << odd->Height();
+        }
+    }
     EXPECT_EQ(Bytes(path), file);
+    EXPECT_EQ(folder.Names().size(), 1u);
     // A target that cannot be replaced (a folder) fails after writing and
     // leaves no temporary file behind.
     std::filesystem::create_directory(folder.File("taken"));
